A session that is started before it has a camera reports Failed and Stopped, as it should. If stopRunning() is then called, the session is dead for good: once a camera has been added, every later start reports just Stopped and gives no pictures. That rule is meant for a session stopped before it was ever started, and this one was started. A stop that follows a start without a camera should leave the session startable, as stopping a real run does. A session stopped before its first start must still stay stopped.

The permanent stop exists for one race. A start may still be on its way to its queue when the session is stopped, and that late start must report Stopped and give no pictures. CaptureSession promises this for a session that is stopped before it was ever started, and isStoppedForGood_ is documented in the same words. The flag is right; the condition that sets it is not.

stopRunning copies run_ into current and sets isStoppedForGood_ when current is null. That treats "there is no run" as "there was no start", and the two differ in one case. When source_ is null, makeRun reports Failed with "there is no camera", then Stopped, and returns nullptr. startRunning stores that nullptr in run_, so after the failed start run_ looks exactly as it did before any start.

Take the sequence start, stop, add a camera, start. Under the present lines the first start reports Failed and Stopped and leaves run_ null. The stop sees a null current and sets isStoppedForGood_ to true. The second start finds no active run, sees the flag, reports Stopped and makes no run, although source_ is now set. Nothing in startRunning or stopRunning sets the flag back to false, so each further start ends the same way.

This order of calls is quite plausible. An application that starts its session, hears that there is no camera and stops as part of ordinary cleanup has done nothing wrong. If it adds a camera later, it should get pictures.

So the session has to remember that a start took place even when no CaptureRun came of it. A second boolean member would do that, but run_ can carry the fact without any change to the class declaration. A shared_ptr can be null and still own a control block. GraphCount::add() already returns such a pointer, built from nullptr and a deleter, so the technique is known in this code base. I store one in run_ when a start finds no camera, and a small helper tells it from an empty pointer through use_count().

I considered testing source_ in stopRunning instead, so that a stop without a camera never sets the flag. That would break the promise for a session that is stopped first, then given its camera, and then reached by its late start: it would begin to run. Clearing the flag in startRunning fails in a similar way, because a second late start would then get through. What matters is whether a start has happened, not what the configuration looks like at the time of the stop.

The no-camera case fits better in startRunning than in makeRun. startRunning already decides between returning, reporting Stopped and making a run, and it is the function that writes run_. With the check there, makeRun is called only when source_ is set and always returns a run, so startRunning can call run->start() after the lock without testing for null. The two events keep their order, their kinds and the message "there is no camera".

With the new lines, the first start in the sequence stores the null but owning pointer and reports Failed and Stopped. The stop copies it; wasStarted(current) is true because current itself holds a share, so the flag stays false, and current->stop() is skipped because the pointer still tests as false. The second start passes the first check, since run_ is null, finds the flag false and source_ set, and makes and starts a run.

The opposite order must not change. If stopRunning comes first, run_ is empty, its use_count() is 0, and isStoppedForGood_ becomes true. A start after that reports Stopped alone, with or without a camera, because the flag is tested before source_. Stopping a real run also behaves as before: its pointer is not null, so the old and the new condition both leave the flag alone.

Code that reads run_ through a boolean test or a comparison with nullptr sees no difference between the two null pointers. This matters for run(), whose callers should keep treating the result as "no run" in both cases. The use_count() test is safe with several threads, because it asks only whether the pointer owns anything, and the caller's own copy guarantees a count of at least 1 when it does. The exact count is never used. I want both points written down next to the helpers, since a null pointer that owns something is easy to misread.

One further result changes for callers. If the session is started without a camera, stopped, and started again still without one, the last start now reports Failed with its message before Stopped, where today it reports Stopped alone. That is the better answer, because the reason is still that there is no camera. Also, a stop after a failed start no longer holds back a start that is queued behind it, which matches what a stop after a real run allows.

A test should pin down the whole sequence with a controllable source: start without an input, stop, add the input, start, and expect a Started event once the first frame arrives. A second should repeat start and stop without an input and expect Failed and Stopped from each start. A third should stop first, then add the input and start twice, expecting Stopped each time and isRunning() to stay false. The third guards the promise that a careless repair of the first would break.

@@ -1,8 +1,9 @@
 /*
  * Collects a session's camera input and at most one video-data output and one photo output under
- * mutex_, and builds a new CaptureRun each time it starts. startRunning makes a run only when none
- * is running and stopRunning has not come while there was no run. stopRunning stops the current
- * run but keeps it, so isRunning and frameStatistics still read it. makeRun chooses how frames are
+ * mutex_, and builds a new CaptureRun each time it starts with a camera. startRunning makes a run
+ * only when none is running and stopRunning has not come before the first start. A start without a
+ * camera makes no run, but run_ remembers that it took place. stopRunning stops the current run
+ * but keeps it, so isRunning and frameStatistics still read it. makeRun chooses how frames are
  * delivered and wires stills, preview and gate into a FrameDelivery. Events reach the handler
  * through the control queue.
  */
@@ -14,6 +15,24 @@
 #include <utility>
 
 namespace skyflare {
+
+namespace {
+
+/// What run_ holds after a start that found no camera: null, as there is no run to ask or to stop,
+/// but not empty, so that wasStarted() can tell it from a session that was never started.
+std::shared_ptr<CaptureRun> startWithoutRun()
+{
+    return {nullptr, [](CaptureRun *) {}};
+}
+
+/// Whether `newest`, a copy of run_, comes from a start, with or without a camera.
+bool wasStarted(const std::shared_ptr<CaptureRun> &newest)
+{
+    // Only an empty pointer has a count of 0; the null one of startWithoutRun() owns its deleter.
+    return newest.use_count() > 0;
+}
+
+} // namespace
 
 GstCaptureSession::GstCaptureSession(Services services) : services_(std::move(services)) {}
 
@@ -67,14 +86,22 @@
         const std::scoped_lock lock(mutex_);
         if (run_ && !run_->isOver())
             return;
-        // A session stopped while it had no run only reports Stopped instead of starting.
-        if (isStoppedForGood_)
+        // A session stopped before its first start only reports Stopped instead of starting.
+        if (isStoppedForGood_) {
             report({{SessionEvent::Kind::Stopped, {}, {}, {}}});
-        else
-            run = run_ = makeRun();
+            return;
+        }
+        if (!source_) {
+            // Nothing can run, but this was a start: a stop that follows it must not be taken for
+            // one that came before any start.
+            run_ = startWithoutRun();
+            report({{SessionEvent::Kind::Failed, {}, "there is no camera", {}},
+                    {SessionEvent::Kind::Stopped, {}, {}, {}}});
+            return;
+        }
+        run = run_ = makeRun();
     }
-    if (run)
-        run->start();
+    run->start();
 }
 
 void GstCaptureSession::stopRunning()
@@ -83,9 +110,9 @@
     {
         const std::scoped_lock lock(mutex_);
         current = run_;
-        // Set only when a stop comes with no run at all; stopping a run that exists still allows
-        // later starts.
-        isStoppedForGood_ = isStoppedForGood_ || !current;
+        // Set only when a stop comes before any start; stopping a run that exists, or stopping
+        // after a start that found no camera, still allows later starts.
+        isStoppedForGood_ = isStoppedForGood_ || !wasStarted(current);
     }
     if (current)
         current->stop();
@@ -121,11 +148,7 @@
 
 std::shared_ptr<CaptureRun> GstCaptureSession::makeRun() const
 {
-    if (!source_) {
-        report({{SessionEvent::Kind::Failed, {}, "there is no camera", {}},
-                {SessionEvent::Kind::Stopped, {}, {}, {}}});
-        return nullptr;
-    }
+    // source_ is set here: startRunning deals with a session without a camera itself.
     // Each run gets a fresh StillRequests, attached to the photo output if one was added.
     const auto stills = std::make_shared<StillRequests>(services_.encodingQueue);
     if (const auto photos = firstOutput<GstPhotoOutput>())
@@ -147,6 +170,7 @@
         services_.controlQueue, services_.graphs, eventHandler_});
 }
 
+// Null before the first start, and also after a start that found no camera.
 std::shared_ptr<CaptureRun> GstCaptureSession::run() const
 {
     const std::scoped_lock lock(mutex_);
